When a composed calibration is poor, the log rarely says why. It is silent when the locked or a neighbouring temperature file cannot be loaded, when two neighbours give no interpolated or no trusted model, when magnetometer calibrations are missing, and when the registry write fails. It also does not say what a folder scan found, where the factory record entered the temperature table, or what a composition finally returned. Please log these cases so that a bad calibration can be explained from the log alone. Composition results and the existing log lines must stay as they are.

The store makes many decisions with fallbacks, and most of the fallbacks are silent. A composition always hands back a record, so a caller who gets validity 0 or an odd magnetometer model has only the log to explain it. At present the log mostly says which path was entered, and not that the path failed along the way.

The clearest case is interpolation between two neighbours. When the two neighbours are both found but one of their slots is flagged invalid, the whole block that interpolates is skipped and nothing is logged. The result is the same validity 0 that a legitimate but distant pair of neighbours gives. Someone reading the log cannot tell a lost file from a temperature that lies too far from both calibrations.

Even when the interpolation succeeds, validity becomes 1 only if a factory record is held and the temperature is close enough to one neighbour. Take neighbours at 10 and 30 and a temperature of 20. The limits are 17.5 and 22.5, so 20 fails both tests and validity stays 0 without a word. With the new line, the log says that the interpolated model is not trusted, gives the factory flag, and gives distances of 10 above the lower neighbour and 10 below the upper one. If the temperature is 12 and no factory record is held, the line shows factory 0 and distances 2 and 18, which points at the other cause at once.

LoadNeighbour is the place where a file neighbour goes wrong. It reads the file again for each composition and stores the outcome in m_valid, but a file that has vanished since the scan leaves no trace there. I keep the name in a local string, so that the same text serves both the load and the message. The message also says that the slot keeps its earlier record. That matters because the branch for a single lower neighbour calls takeFrom without looking at the flag, so the model it copies is then whatever the slot held before.

That last behaviour is questionable, and I considered making the single-neighbour branches check m_valid. I leave it alone, because it would change what a composition returns, and the engine and the tests both call GetCalibrationComposition and use its results. A log line makes the situation visible now, and whether the model should be refused is a separate decision.

The locked calibration has the same weakness. The slot is cleared and read again on each call, and if the read fails, the composition quietly goes on to choose by temperature. An operator who sets a lock temperature of 10 and has no maa_10.bin sees nothing that says the lock had no effect. The new code names the file and says that the choice falls back to the temperature. A lock index outside the table means that locking is off, so I log nothing for that.

For the magnetometer, the present line prints two slot numbers, magFull and magFast. They show which slot was picked, but not whether that slot holds anything, and a reader has to know the enum to see that a laser variant was passed over. I add a line for each laser variant that is wanted but not chosen. The variables laser, full and fast already hold that decision, so comparing them with the laser slots is enough and no condition is repeated.

I also separate two cases of missing magnetometer data. If neither the full nor the fast slot is valid, the starting model stays. If only the full one is missing, the fast model still goes in, but the reference dip keeps its default because the dip comes from the full record. Both messages print referenceDip, which at that point still holds the default of -1.5708 set by GetCalibrationComposition. I word these lines so that they do not contain the existing "No calibration available!" text, since a test or a tool may search for it.

Scan ends without any summary. I add one line with the number of usable files of both temperature kinds and the flags of the two fast magnetometer files. The plain count already exists as m_temperatureFileCount. The rangefinder count has no member, and I do not want one only for a log line, so a local std::count over m_rangefinderTemperatures supplies it.

The newest file of each kind deserves its own line, because it is the source of the full magnetometer model. There are three outcomes: no file with a usable time, a newest file that cannot be used, and a newest file that loaded. In the third case I print the temperature stored in the record instead of tracking the file name through the loop, which keeps the loop untouched. A small lambda covers the plain and the rangefinder kind, so the two reports cannot drift apart.

HoldFactoryRecord has a silent branch as well. A factory temperature outside the table simply does not enter it. For a record made at 12.9, the present code marks index 32 and logs nothing, while the new code says that it is entered at 12 and adds a remark if a file entry is replaced there. For a record made at 60, the condition fails, and the new else branch says that the temperature lies outside the table. I read the old entry before overwriting it, because otherwise the remark about the replaced file could never appear.

The result of CalRegWriteValue is dropped today. It returns 1 on success and 0 otherwise, so testing it is straightforward. This is the one message I send through LogError, because the published AggSns value is then out of date while the caller still gets a good record. The reporter counts identical error lines in a burst instead of writing each one, so I keep the text constant. The other messages describe expected fallbacks and use LogInfo, as the neighbouring lines do.

A closing line reports validity, the reference dip and the rangefinder flag, which are the values the caller receives. I do not print the kAccelSource field there. Where no accelerometer model is copied or interpolated, that field probably still carries the value of the starting record, so it could mislead. The cost of the closing line is one more info line per composition, which seems acceptable next to the selection lines that each composition already writes.

A test can attach a listener to the reporter and check the text. The cases worth pinning down are a neighbour file deleted after the scan, a lock temperature without its file, neighbours at 10 and 30 with a temperature of 20, and a rangefinder that is on with no magwl.bin. Each of them should also check that the returned validity and record equal what the same inputs give today, because none of the new branches writes to a slot, a flag or an output parameter.

@@ -131,6 +131,25 @@
     // The fast magnetometer files do not depend on temperature, so each is loaded once per scan.
     m_valid[eSlotMag] = LoadRecordFile("mag.bin", eSlotMag);
     m_valid[eSlotMagLaser] = LoadRecordFile("magwl.bin", eSlotMagLaser);
+
+    // The summary counts usable files only; the fast magnetometer files are shown by their flags.
+    const int laserFileCount = static_cast<int>(
+        std::count(m_rangefinderTemperatures.begin(), m_rangefinderTemperatures.end(), eCalibrationFile));
+    CReporter::LogInfo("CCalibrationStore::Scan - usable maa:%d maawl:%d mag:%d magwl:%d", m_temperatureFileCount,
+                       laserFileCount, m_valid[eSlotMag], m_valid[eSlotMagLaser]);
+    // The newest file of each kind supplies the full magnetometer model, so an unusable one is
+    // worth a line even when older files of its kind are sound.
+    auto reportNewest = [&](const char* stem, plat::FileTime time, Slot slot) {
+        if (time == 0)
+            CReporter::LogInfo("CCalibrationStore::Scan - no dated %s file", stem);
+        else if (!m_valid[slot])
+            CReporter::LogInfo("CCalibrationStore::Scan - the newest %s file cannot be used", stem);
+        else
+            CReporter::LogInfo("CCalibrationStore::Scan - the newest %s file was made at %f", stem,
+                               m_slots[slot].f[CalibrationRecord::kTemperature]);
+    };
+    reportNewest("maa_", newest, eSlotNewest);
+    reportNewest("maawl_", newestLaser, eSlotNewestLaser);
 }
 
 void CCalibrationStore::HoldFactoryRecord(const CalibrationRecord& record)
@@ -141,8 +160,17 @@
     // The test admits temperatures above -21 and below 51, and the cast truncates toward zero:
     // 12.9 gives index 32 and -20.5 gives index 0. The factory entry overrides a file entry at the
     // same temperature, so LoadNeighbour then uses the factory record there.
-    if (temperature > kLowestTemperature - 1 && temperature < kLowestTemperature + kTemperatures)
-        m_temperatures[static_cast<int>(temperature) - kLowestTemperature] = eFactoryCalibration;
+    if (temperature > kLowestTemperature - 1 && temperature < kLowestTemperature + kTemperatures) {
+        const int index = static_cast<int>(temperature) - kLowestTemperature;
+        // Logged before the entry is overwritten, while it still tells whether a file was there.
+        CReporter::LogInfo("CCalibrationStore::HoldFactoryRecord - made at %f, entered at %d%s", temperature,
+                           index + kLowestTemperature,
+                           m_temperatures[index] == eCalibrationFile ? " in place of a file" : "");
+        m_temperatures[index] = eFactoryCalibration;
+    } else {
+        CReporter::LogInfo("CCalibrationStore::HoldFactoryRecord - made at %f, outside the temperature table",
+                           temperature);
+    }
 }
 
 int CCalibrationStore::FindNeighbour(int from, int step) const
@@ -160,7 +188,12 @@
     if (m_temperatures[index] == eCalibrationFile) {
         // A file neighbour is read from disk on every composition, and a failed read leaves its
         // slot flagged invalid.
-        m_valid[slot] = LoadRecordFile(TemperatureFileName("maa_", index + kLowestTemperature).c_str(), slot);
+        const std::string name = TemperatureFileName("maa_", index + kLowestTemperature);
+        m_valid[slot] = LoadRecordFile(name.c_str(), slot);
+        if (!m_valid[slot])
+            CReporter::LogInfo(COMPOSITION_LOG "%s was found by the scan but cannot be loaded now, "
+                                               "slot %d keeps its earlier record",
+                               name.c_str(), static_cast<int>(slot));
     } else {
         // A factory entry copies the factory slot as it is and counts as valid.
         m_slots[slot] = m_slots[eSlotFactory];
@@ -182,9 +215,13 @@
     // The locked calibration is cleared and re-read on each call, so deleting its file ends
     // locking at the next composition.
     m_valid[eSlotLocked] = 0;
-    if (m_lockedIndex >= 0 && m_lockedIndex < kTemperatures)
-        m_valid[eSlotLocked] =
-            LoadRecordFile(TemperatureFileName("maa_", m_lockedIndex + kLowestTemperature).c_str(), eSlotLocked);
+    if (m_lockedIndex >= 0 && m_lockedIndex < kTemperatures) {
+        const std::string lockedName = TemperatureFileName("maa_", m_lockedIndex + kLowestTemperature);
+        m_valid[eSlotLocked] = LoadRecordFile(lockedName.c_str(), eSlotLocked);
+        if (!m_valid[eSlotLocked])
+            CReporter::LogInfo(COMPOSITION_LOG "locked %s cannot be loaded, choosing by temperature instead",
+                               lockedName.c_str());
+    }
 
     // A temperature that is not a number has no neighbours; one far outside the table searches from
     // the table's end.
@@ -216,7 +253,13 @@
     uint8_t bytes[CalibrationRecord::kBytes];
     out.ToBytes(bytes);
     // The composed record is returned whether or not this registry write succeeds.
-    CalRegWriteValue("AggSns", bytes, sizeof bytes);
+    // The error text stays constant, so the reporter can fold a burst of failures into a count.
+    if (!CalRegWriteValue("AggSns", bytes, sizeof bytes))
+        CReporter::LogError(COMPOSITION_LOG "AggSns could not be written to the registry");
+
+    // The closing line shows the values that the caller receives beside the record.
+    CReporter::LogInfo(COMPOSITION_LOG "done, valid:%d dip:%f laserComp:%d", validity, referenceDip,
+                       rangefinderCompensated);
 
     *composed = &out;
     return validity;
@@ -255,6 +298,14 @@
             if (m_valid[eSlotFactory] &&
                 (t <= lowerTemperature + kTrustedSpan || t >= upperTemperature - kTrustedSpan))
                 validity = 1;
+            else
+                CReporter::LogInfo(COMPOSITION_LOG "interpolated model not trusted, factory:%d, "
+                                                   "%f above the lower and %f below the upper neighbour",
+                                   m_valid[eSlotFactory], t - lowerTemperature, upperTemperature - t);
+        } else {
+            CReporter::LogInfo(COMPOSITION_LOG "not interpolated, lower loaded:%d upper loaded:%d, "
+                                               "the starting model stays",
+                               m_valid[eSlotLower], m_valid[eSlotUpper]);
         }
     } else if (lower >= 0) {
         CReporter::LogInfo(COMPOSITION_LOG "lo:%d curr:%f", lower + kLowestTemperature, t);
@@ -284,6 +335,18 @@
     const Slot full = laser && m_valid[eSlotNewestLaser] ? eSlotNewestLaser : eSlotNewest;
     const Slot fast = laser && m_valid[eSlotMagLaser] ? eSlotMagLaser : eSlotMag;
     CReporter::LogInfo(COMPOSITION_LOG "magFull:%d magFast:%d", static_cast<int>(full), static_cast<int>(fast));
+    // A laser variant that is wanted but did not load is named, since the slot numbers above show
+    // only what was picked in its place.
+    if (laser && full != eSlotNewestLaser)
+        CReporter::LogInfo(COMPOSITION_LOG "rangefinder on, but the newest maawl_ file is missing or unusable");
+    if (laser && fast != eSlotMagLaser)
+        CReporter::LogInfo(COMPOSITION_LOG "rangefinder on, but magwl.bin is missing or unusable");
+    // Without a full record the dip keeps its default, even when a fast record supplies the model.
+    if (!m_valid[full] && !m_valid[fast])
+        CReporter::LogInfo(COMPOSITION_LOG "No magnetometer calibration, the starting model stays, dip stays %f",
+                           referenceDip);
+    else if (!m_valid[full])
+        CReporter::LogInfo(COMPOSITION_LOG "No full magnetometer calibration, dip stays %f", referenceDip);
     // The flag is reset first, and whichever copy below runs last decides the value reported, so
     // the fast one decides when both apply.
     rangefinderCompensated = 0;
